The backend client tests check that one device returns to its own account, but not that an Android device linked to an iOS device's account logs into that account. Cover this, including that linking is answered exactly once, because players depend on it when they change phones.

The existing check at the end of the login test logs "device-a" in again and compares its playerId with first.playerId. That pins down the return of one identity to its account, but it says nothing about a second identity added through LinkDevice. If linking reported success without attaching the device, that comparison would still hold.

One thing stands in the way of such a case. LinkDevice takes its success callback as a Done, which is a std::function<void()>, whereas GetUserData, for example, hands its callback a value. Outcome therefore needs a callback without parameters that still increments calls, so that Done() becomes true and a second answer shows up. I let it set value to true, for use with Outcome<bool>. The comment on Done() tells a test to check which of value and error was filled, and that rule then holds for these requests as well. A separate succeeded flag would give tests a second convention for the same question. The new callback captures this just as the error callback does, so the Outcome has to outlive the request here too.

I run the case against LiveBackend, because a hand-written answer would only prove that the client reports success, not that the account really gains the device. The first login uses "device-link-ios", and the link adds "device-link-android" with kind "android". An account can carry at most one identity of each kind, so an Android device fits beside the iOS one and forceLink can stay false.

The login that follows passes false for createAccount, and this matters. If the link had not been stored, a login allowed to create accounts would probably return a fresh playerId, whereas this one should be refused and the test would stop with the service's report. With the link in place, "device-link-android" must return the playerId of the first login, and newlyCreated must be false. For the link request itself, calls must be 1 and value must be filled; a refusal leaves value empty and prints the error's Report().

@@ -48,6 +48,14 @@
             error = e;
         };
     }
+    // For requests whose success carries no value; use it with Outcome<bool>. Bound by the same
+    // rule as the other two callbacks.
+    auto OnDone() {
+        return [this] {
+            ++calls;
+            value = true;
+        };
+    }
     // True after success and failure alike, so waiting on it also ends for a refused request; the
     // test then checks which of value and error was filled.
     bool Done() const { return calls > 0; }
@@ -96,6 +104,25 @@
 
     // The same device logs into the same account.
     EXPECT_EQ(LoginDevice(client, "device-a").playerId, first.playerId);
+}
+
+TEST(BackendClientTest, ALinkedAndroidDeviceLogsIntoTheSameAccount) {
+    LiveBackend live;
+    BackendClient& client = live.Client();
+    const std::string playerId = LoginDevice(client, "device-link-ios").playerId;
+    Outcome<bool> linked;
+    client.LinkDevice("device-link-android", "android", false, linked.OnDone(), linked.OnError());
+    ASSERT_TRUE(PumpUntil([&] { return linked.Done(); }));
+    ASSERT_TRUE(linked.value.has_value()) << (linked.error ? linked.error->Report() : "");
+    EXPECT_EQ(linked.calls, 1);
+
+    // No account may be created here, so only the link can let this device in.
+    Outcome<BackendLoginResult> login;
+    client.LoginWithDevice("device-link-android", "android", "", false, login.OnSuccess(), login.OnError());
+    ASSERT_TRUE(PumpUntil([&] { return login.Done(); }));
+    ASSERT_TRUE(login.value.has_value()) << (login.error ? login.error->Report() : "");
+    EXPECT_EQ(login.value->playerId, playerId);
+    EXPECT_FALSE(login.value->newlyCreated);
 }
 
 TEST(BackendClientTest, WithoutASessionTheErrorArrivesInALaterDrain) {
